The fitted view takes the room of arcs and round solids from the centre and radius alone. A short arc of large radius therefore reserves its whole circle and shrinks the rest of the drawing, while an ellipse whose flatness is above 1 reaches past the reserved room and may be cut off. The fitted view should reserve the room that arcs, sectors, segments, arc bands and rings really cover, with flatness, tilt, angles and inner radius taken into account. Plain circles keep their present room, and the path data written for these shapes must not change.

The bounds visitor treats three shapes as one. `CircleShape`, `ArcShape` and `RoundSolidShape` share a branch that calls `box.AddRadius(sh.centre, sh.radius)`, and the comment there admits that even a short arc claims the room of its whole circle. That is right for a circle. For the other two shapes it ignores the start and end angles, the flatness, the tilt, the inner radius and the trailing code.

The first consequence is a view that is far too large. Take an `ArcShape` centred on the origin with radius 1000, start 89, end 91, flatness 1 and tilt 0. The present call makes the box reach from -1000 to 1000 in both directions. The drawn arc is about 34.9 units wide and about 0.15 high, near y = 1000. The header promises a view that fits what was drawn, and by default the longer side of the drawing gets 1200 pixels, so this arc ends up as a speck of roughly twenty pixels.

The second consequence is the opposite error. With centre at the origin, radius 10, flatness 2, tilt 0 and a full turn, the ellipse reaches y = 20 and y = -20, but the box stops at 10 and -10. Whatever margin is added around the box is probably much smaller than the missing 10 units, so the top and bottom of the ellipse can fall outside the picture. A ring whose inner radius is larger than its outer one has the same problem, since `sh.inner` is never consulted.

What I want is the exact box of an elliptic arc. The extremes of x and y over an arc can only lie at its two ends or where the derivative of x or y by the parameter angle is 0. For a tilted ellipse those parameters come straight from `atan2`: `atan2(-flat * stl, ct)` for x and `atan2(flat * ct, stl)` for y, where `ct` and `stl` are the cosine and sine of the tilt. The opposite extremes lie 180 degrees further on. So there are four candidates plus the two ends.

Sampling the arc at many angles and adding every sample would be simpler to read, but it falls slightly short of a true extreme that lies between two samples and needs a step count that somebody has to justify. Taking the box of the whole tilted ellipse would cure the flatness error and leave the short arc as it is. The closed form costs two `atan2` calls and has neither defect, so I use it in a helper called `AddArc`.

A candidate counts only if the arc passes it. `Sweep(start, t)` gives the counter-clockwise distance from the start to the candidate, so the test is whether that distance is smaller than the arc's own sweep. When the candidate coincides with the start, `Sweep` returns 360 and the test fails, which is harmless because both ends are added unconditionally. A candidate exactly at the end is covered in the same way.

For the short arc the new lines do this. The ends land at about (17.45, 999.85) and (-17.45, 999.85). The x candidates are 0 and 180 degrees, at distances 271 and 91 from the start, so both are refused against a sweep of 2. The y candidates are 90 and 270. The first has distance 1 and adds (0, 1000), while the second has distance 181 and is refused. The box becomes about 34.9 by 0.15 units.

For the full ellipse with flatness 2, the start is 0 and the sweep is 360. The candidates at 90, 180 and 270 degrees are all accepted, and the one at 0 is the start itself. The box then runs from -10 to 10 in x and from -20 to 20 in y, which is what is drawn. With flatness 1 and a full turn the result is the same square that `AddRadius` gives, up to rounding.

Round solids need one more step, because their outline depends on the kind and the code. Kind `e` is only a stroked arc. Kinds `o` and `g` include the inner ellipse. Otherwise, for a partial turn, code 5 closes the shape through the centre and other codes close it by the chord. Code 100, or a sweep just below 360, means a whole turn. Today these decisions sit inside the element branch, where the bounds cannot reach them.

I could repeat those conditions in the bounds branch, but then the view and the picture could drift apart the next time a code gets a meaning. Instead I decide them once, in `OutlineOf`, which returns a small `RoundOutline` with the start, the sweep and four flags. Both visitors read it. The threshold 359.999999, written separately in `EllipseArc` and in the solid branch, becomes one constant, so that the decision to draw two halves and the decision that a solid is full rest on the same number.

The straight parts of a solid need no further points. A chord joins the two ends of an arc, and both ends are in the box. The line from the outer to the inner arc of a partial ring also joins points already added. Only the sector brings in a new corner, its centre, hence the separate `box.Add(sh.centre)`. For example, a sector of radius 10 at the origin from 0 to 90 degrees now takes 0 to 10 in both directions instead of -10 to 10.

Negative radii and negative flatness need no special case in the bounds. `OnEllipse` is called with the same signed values for bounds and for path data, and a sign change of the radius only swaps a candidate with its opposite, which is also tried. A radius of 0 collapses to the centre, so a partial ring with inner radius 0 correctly includes it. The width of stroked bands still does not count, because it is measured in pixels and the pixel length is not known when the box is measured.

The path data must stay byte for byte as it is. `OutlineOf` yields 0 and 360 for a whole turn and the shape's own start and sweep otherwise, which are exactly the values `a0` and `span` hold now, and the branches keep their order: band, ring, then any partial solid. What callers do notice is a different view for fitted drawings with arcs or round solids, and with it a different pixel length, so strokes, marks and the legend change size in drawing units. Any existing test that pins such a view has to be checked.

Tests should pin the view box on a few drawings: a short arc of large radius, an arc that crosses the 90 degree extreme and one that stops short of it, a full ellipse with flatness above 1, and one tilted by 90 degrees so that the axes swap. For solids, I want the same angles with code 5 and with code 0, to show that only the sector includes the centre, and a partial ring. Comparisons should allow a small tolerance, since the cosine of 90 degrees is not exactly 0 in doubles. A plain circle belongs there too, as the case that must not move.

@@ -134,6 +134,54 @@
   return d;
 }
 
+// A sweep above this counts as a whole turn; it lies just below 360 to absorb rounding.
+constexpr double kWholeTurn = 359.999999;
+
+// Adds the room of an elliptic arc to the box. The ellipse is given as for OnEllipse; the arc runs
+// counter-clockwise from `start` over `sweep` degrees.
+void AddArc(Box& box, Point c, double r, double flat, double tilt, double start, double sweep) {
+  box.Add(OnEllipse(c, r, flat, tilt, start));
+  box.Add(OnEllipse(c, r, flat, tilt, start + sweep));
+  // Between the ends, x and y can be extreme only where their derivative by the parameter angle is
+  // 0. Seen from the centre, x is r * (cos t * ct - flat * sin t * stl) and y is
+  // r * (cos t * stl + flat * sin t * ct), which gives one angle each; the opposite extreme lies
+  // half a turn further on. With flat 1 and tilt 0 the four angles are 0, 180, 90 and 270.
+  const double ct = std::cos(Radians(tilt)), stl = std::sin(Radians(tilt));
+  const double tx = std::atan2(-flat * stl, ct) * 180 / kPi;
+  const double ty = std::atan2(flat * ct, stl) * 180 / kPi;
+  for (double t : {tx, tx + 180, ty, ty + 180}) {
+    // Only an extreme that the arc passes counts. Sweep gives 360 for the start itself, which is
+    // refused here but is in the box already.
+    if (Sweep(start, t) < sweep) box.Add(OnEllipse(c, r, flat, tilt, t));
+  }
+}
+
+// The parts that make up the outline of a round solid. They are decided in one place, so that the
+// room reserved in the view and the path drawn there always agree.
+struct RoundOutline {
+  double start = 0, sweep = 360;  // of the outer arc and, in a ring, of the inner one; degrees
+  bool full = true;               // a whole turn
+  bool band = false;              // the outer arc alone, stroked instead of filled
+  bool ring = false;              // the room between the outer and the inner ellipse
+  bool centre = false;            // a sector, closed through the centre
+};
+
+RoundOutline OutlineOf(const RoundSolidShape& s) {
+  RoundOutline o;
+  const double sweep = Sweep(s.start, s.second);
+  // Code 100 means a full turn whatever the angles say; start and sweep then stay 0 and 360.
+  o.full = s.code == 100 || sweep > kWholeTurn;
+  if (!o.full) {
+    o.start = s.start;
+    o.sweep = sweep;
+  }
+  o.band = s.kind == u'e';
+  o.ring = s.kind == u'o' || s.kind == u'g';
+  // Code 5 makes a sector; a partial solid of any other code is the segment under its chord.
+  o.centre = !o.full && !o.band && !o.ring && s.code == 5;
+  return o;
+}
+
 // Width of a text: full-width characters take the kind's width, half-width
 // ones half of it, with the spacing between characters.
 double TextLength(const TextShape& t) {
@@ -260,9 +308,8 @@
   // With moveTo false the caller must already have brought the path to the start point.
   if (moveTo) p += "M" + XY(OnEllipse(c, r, flat, tilt, start));
   // SVG leaves out an arc whose ends coincide, so a whole turn cannot be one arc. A sweep of 360
-  // becomes two steps of 180; 270 stays a single arc and gets the large-arc flag. The threshold
-  // lies just below 360 to absorb rounding.
-  const int halves = sweep > 359.999999 ? 2 : 1;
+  // becomes two steps of 180; 270 stays a single arc and gets the large-arc flag.
+  const int halves = sweep > kWholeTurn ? 2 : 1;
   const double step = sweep / halves;
   for (int h = 1; h <= halves; ++h) {
     // Appended piece by piece: "A" + std::string draws a false -Wrestrict
@@ -348,10 +395,20 @@
             box.Add(sh.a), box.Add(sh.b);
           } else if constexpr (std::is_same_v<T, PolylineShape>) {
             for (const LineShape& l : sh.segments) box.Add(l.a), box.Add(l.b);
-          } else if constexpr (std::is_same_v<T, CircleShape> || std::is_same_v<T, ArcShape> ||
-                               std::is_same_v<T, RoundSolidShape>) {
-            // The radius alone is used, so even a short arc claims the room of its whole circle.
+          } else if constexpr (std::is_same_v<T, CircleShape>) {
             box.AddRadius(sh.centre, sh.radius);
+          } else if constexpr (std::is_same_v<T, ArcShape>) {
+            // Only the drawn part counts: a short arc of a large radius must not claim the room of
+            // its whole ellipse.
+            AddArc(box, sh.centre, sh.radius, sh.flatness, sh.tilt, sh.start,
+                   Sweep(sh.start, sh.end));
+          } else if constexpr (std::is_same_v<T, RoundSolidShape>) {
+            // The straight edges join points that are added here, so they need no room of their
+            // own. The width of a band is in pixels and is left out.
+            const RoundOutline o = OutlineOf(sh);
+            AddArc(box, sh.centre, sh.radius, sh.flatness, sh.tilt, o.start, o.sweep);
+            if (o.ring) AddArc(box, sh.centre, sh.inner, sh.flatness, sh.tilt, o.start, o.sweep);
+            if (o.centre) box.Add(sh.centre);
           } else if constexpr (std::is_same_v<T, PointShape> || std::is_same_v<T, MarkShape> ||
                                std::is_same_v<T, BlockShape>) {
             // Just the anchor counts. These symbols are sized in pixels, and the length of a pixel
@@ -489,22 +546,19 @@
                     "\"/>\n";
           }
         } else if constexpr (std::is_same_v<T, RoundSolidShape>) {
-          const double sweep = Sweep(sh.start, sh.second);
-          // Code 100 means a full turn whatever the angles say; start and span are then replaced
-          // by 0 and 360.
-          const bool full = sh.code == 100 || sweep > 359.999999;
-          const double a0 = full ? 0 : sh.start, span = full ? 360 : sweep;
+          const RoundOutline o = OutlineOf(sh);
           // The outer outline, beginning with "M" and still open; the branches below close it in
           // their own way or, for the arc band, leave it open.
-          std::string p = EllipseArc(sh.centre, sh.radius, sh.flatness, sh.tilt, a0, span, true);
+          std::string p =
+              EllipseArc(sh.centre, sh.radius, sh.flatness, sh.tilt, o.start, o.sweep, true);
           std::string attrs = " fill=\"" + FillColour(e) + "\"";
-          if (sh.kind == u'e') {
+          if (o.band) {
             // An arc band as wide as the line width.
             attrs = " fill=\"none\" stroke=\"" + FillColour(e) + "\" stroke-width=\"" +
                     Num(std::max(3 * u_, 2 * StrokeWidth(e))) + "\"";
-          } else if (sh.kind == u'o' || sh.kind == u'g') {
+          } else if (o.ring) {
             // A ring between the inner and the outer ellipse.
-            if (full) {
+            if (o.full) {
               // The hole is a second closed subpath. The move to its start is written here, hence
               // moveTo false in the call.
               p += "ZM" + XY(OnEllipse(sh.centre, sh.inner, sh.flatness, sh.tilt, 0)) +
@@ -513,19 +567,20 @@
               // A partial ring is one loop: along the outer arc, straight across to the inner
               // ellipse at the end angle, back to the start angle, closed by "Z". With an inner
               // radius of 0 it narrows to a sector.
-              p += "L" + XY(OnEllipse(sh.centre, sh.inner, sh.flatness, sh.tilt, a0 + span));
+              p += "L" +
+                   XY(OnEllipse(sh.centre, sh.inner, sh.flatness, sh.tilt, o.start + o.sweep));
               // Back along the inner ellipse: the same arc, reversed.
               const char* back = (sh.flatness < 0) != (sh.inner < 0) ? "0" : "1";
               p += "A" + Num(std::fabs(sh.inner)) + " " + Num(std::fabs(sh.inner * sh.flatness)) +
-                   " " + Num(-sh.tilt) + " " + (span > 180 ? "1 " : "0 ") + back + " " +
-                   XY(OnEllipse(sh.centre, sh.inner, sh.flatness, sh.tilt, a0)) + "Z";
+                   " " + Num(-sh.tilt) + " " + (o.sweep > 180 ? "1 " : "0 ") + back + " " +
+                   XY(OnEllipse(sh.centre, sh.inner, sh.flatness, sh.tilt, o.start)) + "Z";
             }
             // For the full ring both ellipses run the same way when their radii have the same
             // sign; the default nonzero rule would then fill the hole.
             attrs += " fill-rule=\"evenodd\"";
-          } else if (!full) {
-            // Code 5: a sector to the centre; other codes: the segment under the chord.
-            p = sh.code == 5 ? "M" + XY(sh.centre) + "L" + p.substr(1) + "Z" : p + "Z";
+          } else if (!o.full) {
+            // Either a sector to the centre or the segment under the chord.
+            p = o.centre ? "M" + XY(sh.centre) + "L" + p.substr(1) + "Z" : p + "Z";
           }
           out_ += "<path class=\"solid-" + std::string(1, static_cast<char>(sh.kind)) +
                   "\" data-code=\"" + std::to_string(sh.code) + "\" d=\"" + p + "\"" + attrs +
